Several client-save tests run against a Client table that holds at most one row. A save that edits the wrong client could therefore pass the identity-rule, missing-row and discount cases. The discount case also ends on a refusal without looking at the table. These tests should keep other clients stored alongside the one on the till, and fail if any stored field of those clients changes. When the discount is checked, the known client's row must also be shown to be unchanged before any save. Overwriting a stranger's record is the worst mistake this save can make.

In EditsAddsOrLeavesTheTable, the present code stores one client, "Avant", and keeps its key in known. After the save it reads that row back and counts the rows. For an edit it expects a count of 1 and the new name in the row under known. Since the table holds a single row, that row is at once the known one, the first one and the last one, so the checks cannot tell which of these the save aimed at.

The missing-row test is weaker still. It puts 77 in TextNumClient, saves, and expects a count of 0. The table is empty from the start, so there is no client that the save could damage by falling back to another row. The discount test stores one client and has the same blind spot as the identity rule. In addition, when the discount is refused it returns straight after ControleClient, so nothing confirms that the row stayed as it was.

I want other clients in the table, compared before and after by their whole content. Checking only Nom on them would miss a save that wrote just an address or a discount into the wrong row. Recordset already offers fieldCount() and text() by position, so a small fixture helper, fields, can return every field of one row as a QStringList. It returns an empty list when the row does not exist. A deleted neighbour then shows up as a mismatch, and the helper never tries to read a field at eof.

For the identity rule I store one client before "Avant" and one after it. A single earlier neighbour would expose a save that edits the first row, but "Avant" would still be the last row. With one on each side, both mistakes change a neighbour. The alternative is to compare the whole table except one key, but the added case gains a row, so that comparison would need a special case. Reading two named rows by key is simpler and gives a clearer failure.

The counts have to follow. Take setting 0 with a known client: today the table has one row and the test expects 1 after the edit, whereas with the neighbours it has three rows and the test expects 3. For setting 1 with a new client that has an identity, the expected count goes from 2 to 4. The case where nothing is written goes from 1 to 3. The new key can also be compared with the key of the last stored client instead of known, which is a tighter bound because the counter never reuses numbers. The RuleCase comment that calls Added "a second row" would become false, so it needs rewording.

Suppose a faulty save always edited the first row of Client. Under the present lines, the identity-rule edit would still find "Berger" under known, because that row is the first one, and every check would pass. Under the new lines, the same fault would turn "Premier" into "Berger". The comparison for premier would then fail, and so would the existing name check on the row under known.

In the missing-row test one neighbour is enough, because no client on the till has a row of its own. I keep 77 as the number and assert first that no row has that key, so the test does not quietly rely on how the counter starts. The expected count becomes 1, and the neighbour must keep all its fields. In the discount test I compare the known row right after ControleClient, before the early return. For a refused text such as 40000, the test today stops once the answer is false; with the new comparison it also shows that the row is intact. For an accepted text, the same line shows that the check alone writes nothing, and the neighbour is compared after the save.

All of this should hold with the program as it stands, since the save is meant to work on the client's key and ControleClient only checks the block. I take each neighbour's fields before the till is shown, so opening the window falls inside the comparison too. That is probably harmless, because loading the till has no reason to write to Client. The existing checks on the names, the identity, Email and the number box stay as they are.

@@ -49,6 +49,17 @@
                                     QString::number(cle));
     }
 
+    // Every field of the row with that key, as text; empty when no row has the key. Tests read a
+    // client before and after a save to see that the save left it alone.
+    QStringList fields(qint64 cle) const {
+        db::Recordset client = row(cle);
+        QStringList all;
+        if (client.eof()) return all;
+        for (int i = 0; i < client.fieldCount(); ++i)
+            all << client.text(i);
+        return all;
+    }
+
     // The client block of a sale: name, first name, identity.
     static void block(Caisse& till, const QString& nom, const QString& identite) {
         // Only these three boxes are filled; every other field of the block stays as the till left
@@ -64,7 +75,7 @@
     qint16 setting;
     bool known;
     bool identity;
-    // Edited means the known row changed in place, Added means a second row, and None means the
+    // Edited means the known row changed in place, Added means one more row, and None means the
     // table is untouched and the number box reads "Rien".
     enum { Edited, Added, None } result;
 };
@@ -74,7 +85,13 @@
 TEST_P(IdentityRule, EditsAddsOrLeavesTheTable) {
     const RuleCase& c = GetParam();
     GlbEnrClientIdentite = c.setting;
+    // Other clients stand before and after the known one, so that a save aimed at the first or the
+    // last row instead of the known one changes one of them.
+    const qint32 premier = storedClient(QStringLiteral("Premier"), QStringLiteral("ID-FIRST"));
     const qint32 known = storedClient(QStringLiteral("Avant"), QStringLiteral("ID-OLD"));
+    const qint32 dernier = storedClient(QStringLiteral("Dernier"), QStringLiteral("ID-LAST"));
+    const QStringList premierAvant = fields(premier);
+    const QStringList dernierAvant = fields(dernier);
     Caisse& till = this->till();
     // A number in TextNumClient makes the client known; left empty, the block counts as a new
     // client.
@@ -83,10 +100,13 @@
 
     till.EnregistreModifieClient();
 
+    // Whatever the rule decides, the other clients keep every field.
+    EXPECT_EQ(fields(premier), premierAvant);
+    EXPECT_EQ(fields(dernier), dernierAvant);
     db::Recordset avant = row(known);
     switch (c.result) {
     case RuleCase::Edited:
-        EXPECT_EQ(clients(), 1);
+        EXPECT_EQ(clients(), 3);
         EXPECT_EQ(avant["Nom"].text(), QStringLiteral("Berger"));
         // Even an empty identity replaces the stored one.
         EXPECT_EQ(avant["Identite"].text(), c.identity ? QStringLiteral("P1234") : QString());
@@ -95,12 +115,12 @@
         EXPECT_EQ(till.TextNumClient->Text(), QString::number(known));
         break;
     case RuleCase::Added: {
-        ASSERT_EQ(clients(), 2);
+        ASSERT_EQ(clients(), 4);
         EXPECT_EQ(avant["Nom"].text(), QStringLiteral("Avant"));
         // The save puts the new row's key into the number box; basic::Val turns that text back
         // into a number.
         const qint64 cle = qint64(basic::Val(till.TextNumClient->Text()));
-        EXPECT_GT(cle, known);
+        EXPECT_GT(cle, dernier);
         db::Recordset nouveau = row(cle);
         ASSERT_FALSE(nouveau.eof());
         EXPECT_EQ(nouveau["Nom"].text(), QStringLiteral("Berger"));
@@ -110,7 +130,7 @@
         break;
     }
     case RuleCase::None:
-        EXPECT_EQ(clients(), 1);
+        EXPECT_EQ(clients(), 3);
         EXPECT_EQ(avant["Nom"].text(), QStringLiteral("Avant"));
         EXPECT_EQ(till.TextNumClient->Text(), QStringLiteral("Rien"));
         break;
@@ -202,13 +222,18 @@
         EXPECT_EQ(client[field].text(), value) << field;
 }
 
-// A number with no matching row inserts nothing and leaves 77 in the box.
+// A number with no matching row inserts nothing, leaves the other client alone and leaves 77 in
+// the box.
 TEST_F(ClientSave, AKnownClientWhoseRowIsGoneWritesNothing) {
+    const qint32 voisin = storedClient(QStringLiteral("Voisin"), QStringLiteral("ID-OTHER"));
+    const QStringList voisinAvant = fields(voisin);
+    ASSERT_TRUE(row(77).eof());
     Caisse& till = this->till();
     till.TextNumClient->setText(QStringLiteral("77"));
     block(till, QStringLiteral("Berger"), QStringLiteral("P1"));
     till.EnregistreModifieClient();
-    EXPECT_EQ(clients(), 0);
+    EXPECT_EQ(clients(), 1);
+    EXPECT_EQ(fields(voisin), voisinAvant);
     EXPECT_EQ(till.TextNumClient->Text(), QStringLiteral("77"));
 }
 
@@ -223,7 +248,10 @@
 
 TEST_P(Discount, IsCheckedBeforeTheSave) {
     const DiscountCase& c = GetParam();
+    const qint32 voisin = storedClient(QStringLiteral("Voisin"));
     const qint32 known = storedClient(QStringLiteral("Avant"));
+    const QStringList voisinAvant = fields(voisin);
+    const QStringList knownAvant = fields(known);
     Caisse& till = this->till();
     till.TextNumClient->setText(QString::number(known));
     till.TextRabais->setText(QLatin1String(c.text));
@@ -231,11 +259,14 @@
     // so the check can return.
     if (!c.accepted) dialogs.answer(QStringLiteral("Le rabais du client"), ui::vbOK);
     ASSERT_EQ(till.ControleClient(), c.accepted);
+    // The check itself writes nothing, whether it accepts the block or refuses it.
+    EXPECT_EQ(fields(known), knownAvant);
     if (!c.accepted) return;
     till.EnregistreModifieClient();
     // The stored discount is the text's value rounded to the nearest integer. This is also why
     // "32767.6" is refused: it rounds to 32768.
     EXPECT_EQ(row(known)["Rabais"].value().toDouble(), std::nearbyint(basic::Val(c.text)));
+    EXPECT_EQ(fields(voisin), voisinAvant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
